Applying a mode wipes the previous one before everything about the new mode has been checked. If a mode has more than 255 inventory parameter sets, or the select or access mask of one antenna cannot be determined, the failure only comes after the wipe. The radio is then left with part of the new mode and none of the old one.

Such a mode should be refused before anything is written to the engine, so that the previous mode stays in place. Reply texts and return codes for these failures should stay as they are, and a mode that applies today should send the engine the same settings in the same order.

The steps of `applySteps` run in table order, and the first nonzero code ends the call. `wipePreviousMode` is sixth in that table. Its comment says that it runs after every collecting step, so that a failure while collecting returns before anything is reset or written. That is the right idea, but two failures that depend on the mode alone are still discovered further down the table, in `writeInventoryParams` and in `writeOlio`.

The first is the number of inventory parameter sets. `writeInventoryParams` compares the index with `maxId`, which is 0xFF, inside the sending loop. With 256 sets, indices 0 to 254 go out as ids 1 to 255, and index 255 then becomes a `refused` status and code -4. The size of the list was known long before the first of those 255 calls, so nothing is gained by finding out so late.

The second is the masks. `writeOlio` calls `olioMasks` for its own antenna and returns its code when it is nonzero. Take three antennas where the lookup fails for index 2. Today `writeOlio` has by then set olios 1 and 2 and stored their masks in `enabledAccessOpsPerOlio`, and the wipe is long done. The caller gets a negative code, while the engine holds two thirds of a mode that was refused.

The cause is the same in both cases: the writing steps still ask questions about the mode. `writeOlio` works out the stop condition, receive side, masks and block size between engine calls, and `writeAutorestart` fetches the start conditions that `writeGpioStart` then needs. I want a clear boundary instead: one half that finds out what the mode wants and may refuse it, and a second half that starts with the wipe and writes the result.

A smaller remedy would be to leave `writeOlio` alone and run `olioMasks` once for every antenna before the wipe, just to see whether it succeeds. That asks every question twice and relies on both answers agreeing. Restoring the old mode after a failure is worse, because the restoring writes can fail too. Keeping the worked-out values in a record, `olio_plan_s`, costs one small vector per call and leaves a single place where each value is computed.

So `planOlio` builds the record for one antenna: transmit and receive side, stop type and value, power, both masks, inventory id and link profile. `planOlios` does this for all antennas and returns at the first failure. `writeOlio` then reads `my->olios[index]` and passes its fields to `setOlio` in the order used today. For the three antennas above, the new code returns the same code from `olioMasks`, but no olio has been sent, `enabledAccessOpsPerOlio` is unchanged and `baselineRXEConfiguration` has not been called.

The prefix filter is the trap in this move. `writePrefixSelect` currently sets `my->selectMask` to 1 as a side effect, and it runs after the wipe but before the olios. If the olios were planned earlier and that assignment stayed put, they would all carry the mask from `collectOperations`, and the prefix select would be written but never used. The assignment therefore moves to the top of `planOlios`, where `hasPrefix` is already known. It still precedes every call of `olioMasks`, so masks per antenna should keep their precedence over it.

`olioReceiveAntenna` does two jobs today: it chooses the receive value, and it sends monopulse mode and the peak threshold to the engine. The choice has to happen while planning and the two sends must not, so I split it. The choice becomes a plain function of the context and the beam id. With patterns in use, beam 5361 gives 5361 / 1000 + 0xFFF0, which is 0xFFF5, before and after the change; without them the antenna number itself is returned. The sends go into `writeReceiveMode`, with codes -13 and -14 as before.

Those two settings and the block size are sent again for every olio, which looks redundant. I leave that alone. The aim is to change when a bad mode is refused, not what a good one sends, and sending them once would be a separate decision about the engine. For each olio the order therefore stays monopulse, peak threshold, block size, `setOlio`. Only the question to the mode, `getModeBlockSize`, moves into the planning half, where it is asked once.

For the inventory sets I add `checkInventoryParams`, which tests the size of the list once against 0xFF. It still goes through `noteFailure` with the same text, and through `engineFailure` with code -4 and "invParam error", so the reply does not change. With 255 sets it returns 0 and all of them are written. With 256 it fails before the wipe, where the present loop would already have sent 255 sets. Inside the loop the conditional expression then disappears and a plain `setInvParams` call remains.

The start and stop conditions cannot fail in the lines I am touching, but I read them in the first half as well. At present `startConditions` carries a warning that `writeAutorestart` fills it for `writeGpioStart`, so the two must keep their order in the table. Once `collectConditions` fills it, that hidden dependency is gone and both steps only write. `writeRadioStop` likewise passes on a record that is already there.

To make the boundary visible I split the table into `planSteps` and `writeSteps`, and `wipePreviousMode` becomes the first entry of the second. A small `runSteps` runs either list, and `configureRXEForMode` runs them one after the other. Within the first list, the inventory check comes after the existing collecting steps and before the olios. A mode with several faults of its own therefore still reports the same one first, since -4 also precedes the mask failure today.

One difference is visible to a caller. If a mode has a mask that cannot be determined and the engine would also refuse one of its selects, today's reply names the select, because that write comes first. Afterwards it names the mask, and the engine is never asked. I think that is correct, since the mode could not have been applied either way. Failures of engine calls themselves still leave whatever was written up to that point, which matches what the declaration of this function promises.

Tests should pin the boundary with a recording engine. A mode with 256 inventory sets must give -4 and no engine write at all, and one with 255 must still send ids 1 to 255. A failing mask for the last of several antennas must leave the engine untouched and `enabledAccessOpsPerOlio` as it was. A prefix filter without masks per antenna must still give every olio select mask 1. Finally, a bearing mode with two beams and a block size should produce the same sequence of calls as before, with both receive settings and the block size ahead of each olio.

@@ -26,6 +26,20 @@
 namespace {
 
 using rxe_intfc::unit;
+
+// One olio as the mode wants it, worked out before the engine is touched. Its id is its
+// antenna position plus 1.
+struct olio_plan_s {
+    std::uint16_t transmit = 0;
+    std::uint16_t receive = 0;  // an antenna, or a receive pattern
+    std::uint8_t stopType = 0;
+    std::uint16_t stopValue = 0;
+    std::int16_t power = 0;  // tenths of dBm, as olioPower gives it
+    std::uint32_t selectMask = 0;
+    std::uint8_t inventoryId = 0;
+    std::uint64_t accessMask = 0;
+    std::uint16_t linkProfile = 0;
+};
 
 // What the steps below hand on to each other, for one call.
 struct apply_context_s {
@@ -55,9 +69,12 @@
     std::vector<ACCESS_OP_s> accesses;
     bool hasPortalDir = false;
     portalDirConfig_s portalDir;
-    // Filled by writeAutorestart and read by writeGpioStart, so that pair must keep its order in
-    // applySteps.
     radioStartConditions_s startConditions;
+    radioStopConditions_s stopConditions;
+    // Set by planOlios: with bearings or portal direction the olios receive through patterns.
+    bool receivesPatterns = false;
+    std::uint8_t blockSize = 0;      // 0 for not set
+    std::vector<olio_plan_s> olios;  // by antenna position, one for each once planOlios succeeded
 };
 
 // A step returns 0, or the code of the whole function with the reply filled.
@@ -95,7 +112,7 @@
 int collectPerAntenna(apply_context_s* my) {
     const std::size_t count = my->antennas.size();
     // Powers, link profiles and inventory ids must each have exactly one entry per antenna,
-    // because writeOlio indexes all three by antenna position.
+    // because planOlio indexes all three by antenna position.
     if (getRequestedTxPwrX10(&my->powers) != count) {
         return fail(my, -1, "Failure: transmitPower could not be applied to all antennas");
     }
@@ -154,11 +171,30 @@
     return 0;
 }
 
+int collectConditions(apply_context_s* my) {
+    // Used by writeRadioStop, writeAutorestart and writeGpioStart, which only write.
+    getRadioStopConditions(&my->stopConditions);
+    getRadioStartConditions(&my->startConditions);
+    return 0;
+}
+
+// Inventory ids have 8 bits and start at 1, so a 256th parameter set has no id. The whole mode is
+// then refused with code -4, before any of its sets is sent.
+int checkInventoryParams(apply_context_s* my) {
+    constexpr std::size_t maxId = 0xFF;
+    if (my->inventoryParams.size() <= maxId) {
+        return 0;
+    }
+    const RXE_API_STATUS status =
+        rxe_intfc::noteFailure(rxe_intfc::refused, " too many inventory params");
+    return engineFailure(my, -4, status, "invParam error");
+}
+
 // --------------------------------------------------------- selects and inventory
 
 int wipePreviousMode(apply_context_s*) {
-    // Runs after every collecting step and before any write, so a failure while collecting returns
-    // before this file resets or writes anything.
+    // The first of writeSteps, so a mode that one of planSteps refuses returns before this file
+    // resets or writes anything.
     baselineRXEConfiguration(false);
     return 0;
 }
@@ -178,9 +214,7 @@
     const auto length = static_cast<std::uint8_t>((my->prefix.size() & 31) * 8);
     const RXE_API_STATUS status =
         setSelect(1, 1, sessionS1, exclude ? 0 : 4, bankEPC, firstEpcBit, length, my->prefix.data(), 0);
-    // The olios then test only select 1, replacing the mask that collectOperations found;
-    // per-antenna masks from olioMasks still take precedence.
-    my->selectMask = 1;
+    // The id is 1 because planOlios has put select 1 into the mask shared by the olios.
     // A failed exclude select returns -2 and a failed include select returns -1, so callers can
     // tell the two apart.
     return engineFailure(my, exclude ? -2 : -1, status, "select error");
@@ -210,15 +244,11 @@
 }
 
 int writeInventoryParams(apply_context_s* my) {
-    constexpr std::size_t maxId = 0xFF;
+    // Ids run from 1 in list order; checkInventoryParams has made sure that they fit 8 bits.
     for (std::size_t i = 0; i < my->inventoryParams.size(); ++i) {
         const c1g2_info_s& info = my->inventoryParams[i];
-        // Ids run from 1 to 255; a 256th parameter set is not sent and fails with a refused status
-        // and code -4.
-        const RXE_API_STATUS status =
-            i < maxId ? setInvParams(static_cast<std::uint8_t>(i + 1), 1, info.sel, info.session, info.target,
-                                     info.initialQ)
-                      : rxe_intfc::noteFailure(rxe_intfc::refused, " too many inventory params");
+        const RXE_API_STATUS status = setInvParams(static_cast<std::uint8_t>(i + 1), 1, info.sel,
+                                                   info.session, info.target, info.initialQ);
         if (status != RXE_OK) {
             return engineFailure(my, -4, status, "invParam error");
         }
@@ -372,17 +402,21 @@
 
 // With bearings the receive side is not an antenna but a pattern, chosen by the
 // thousands of the beam id, which are its polarization.
-int olioReceiveAntenna(apply_context_s* my, std::uint32_t antenna, std::uint16_t* receive) {
+std::uint16_t olioReceiveAntenna(const apply_context_s* my, std::uint32_t antenna) {
+    constexpr std::uint32_t firstPattern = 0xFFF0;
+    // Without bearing or portal direction, an olio receives on the same antenna it transmits from.
+    return static_cast<std::uint16_t>(my->receivesPatterns ? antenna / 1000 + firstPattern : antenna);
+}
+
+// What the engine has to know before an olio that receives through a pattern.
+int writeReceiveMode(apply_context_s* my) {
     constexpr int monopulse = 0;
     constexpr int peakThreshold = 6;
-    constexpr std::uint32_t firstPattern = 0xFFF0;
-    // Without bearing or portal direction, an olio receives on the same antenna it transmits from.
-    if (!isBearingEnabled() && !my->hasPortalDir) {
-        *receive = static_cast<std::uint16_t>(antenna);
-        return 0;
-    }
-    // With bearings, every olio sends monopulse mode and the peak threshold again before its
-    // receive pattern is chosen; failures return -13 and -14.
+    if (!my->receivesPatterns) {
+        return 0;
+    }
+    // Monopulse mode and the peak threshold are sent again for every olio; failures return -13
+    // and -14.
     if (const RXE_API_STATUS status = setMonoOrCOM(monopulse); status != RXE_OK) {
         return engineFailure(my, -13, status, "Mono or COM to " + std::to_string(monopulse) + " error");
     }
@@ -390,7 +424,6 @@
         return engineFailure(my, -14, status,
                              "peak threshold to " + std::to_string(peakThreshold) + " error");
     }
-    *receive = static_cast<std::uint16_t>(antenna / 1000 + firstPattern);
     return 0;
 }
 
@@ -410,46 +443,73 @@
     return 0;
 }
 
+// Works out the olio of one antenna and appends it to the plan. Only its masks can fail.
+int planOlio(apply_context_s* my, std::size_t index) {
+    const std::uint32_t antenna = my->antennas[index];
+    // Stop conditions, powers, inventory ids and link profiles use the zero-based position.
+    const auto position = static_cast<std::uint16_t>(index);
+    olio_plan_s olio;
+    if (const int code = olioMasks(my, index, &olio.selectMask, &olio.accessMask); code != 0) {
+        return code;
+    }
+    // The transmit antenna is the beam id cut to 16 bits; the receive antenna may instead be a
+    // pattern chosen by olioReceiveAntenna.
+    olio.transmit = static_cast<std::uint16_t>(antenna);
+    olio.receive = olioReceiveAntenna(my, antenna);
+    olio.stopType = getOlioStopConditionType(position);
+    olio.stopValue = getOlioStopConditionValue(position);
+    olio.power = olioPower(antenna, my->powers[index]);
+    olio.inventoryId = my->inventoryIds[index];
+    olio.linkProfile = my->linkProfiles[index];
+    my->olios.push_back(olio);
+    return 0;
+}
+
+// Runs before the first write, so a mode with an olio that cannot be worked out leaves the
+// engine as it is.
+int planOlios(apply_context_s* my) {
+    // A prefix becomes select 1, and the olios then test only that one, replacing the mask that
+    // collectOperations found; per-antenna masks from olioMasks still take precedence.
+    if (my->hasPrefix) {
+        my->selectMask = 1;
+    }
+    my->receivesPatterns = isBearingEnabled() || my->hasPortalDir;
+    getModeBlockSize(&my->blockSize);
+    my->olios.reserve(my->antennas.size());
+    for (std::size_t index = 0; index < my->antennas.size(); ++index) {
+        if (const int code = planOlio(my, index); code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 int writeBlockSize(apply_context_s* my) {
-    std::uint8_t blockSize = 0;
-    getModeBlockSize(&blockSize);
     // Block size 0 means not set, and nothing is sent; otherwise the same value is sent once for
     // each olio.
-    return blockSize == 0 ? 0 : engineFailure(my, -16, setBlockSize(blockSize), "block size error");
+    return my->blockSize == 0 ? 0 : engineFailure(my, -16, setBlockSize(my->blockSize), "block size error");
 }
 
 int writeOlio(apply_context_s* my, std::size_t index) {
-    const std::uint32_t antenna = my->antennas[index];
-    // Stop conditions, powers, inventory ids and link profiles use the zero-based position, while
-    // the engine's olio id is one higher.
-    const auto position = static_cast<std::uint16_t>(index);
+    const olio_plan_s& olio = my->olios[index];
+    // The plan is indexed by the zero-based position, while the engine's olio id is one higher.
     const auto id = static_cast<std::uint16_t>(index + 1);
-    const std::uint8_t stopType = getOlioStopConditionType(position);
-    const std::uint16_t stopValue = getOlioStopConditionValue(position);
-    std::uint16_t receive = 0;
-    if (const int code = olioReceiveAntenna(my, antenna, &receive); code != 0) {
-        return code;
-    }
-    std::uint32_t selectMask = 0;
-    std::uint64_t accessMask = 0;
-    if (const int code = olioMasks(my, index, &selectMask, &accessMask); code != 0) {
+    if (const int code = writeReceiveMode(my); code != 0) {
         return code;
     }
     if (const int code = writeBlockSize(my); code != 0) {
         return code;
     }
-    // The transmit antenna is the beam id cut to 16 bits; the receive antenna may instead be a
-    // pattern chosen by olioReceiveAntenna.
-    const RXE_API_STATUS status = setOlio(id, 1, static_cast<std::uint16_t>(antenna), receive, stopType,
-                                          stopValue, olioPower(antenna, my->powers[index]), selectMask,
-                                          my->inventoryIds[index], accessMask, my->linkProfiles[index]);
+    const RXE_API_STATUS status =
+        setOlio(id, 1, olio.transmit, olio.receive, olio.stopType, olio.stopValue, olio.power,
+                olio.selectMask, olio.inventoryId, olio.accessMask, olio.linkProfile);
     if (status != RXE_OK) {
         return engineFailure(my, -5, status, "olio " + std::to_string(id) + " error");
     }
     const auto hold = holdPackets();
     // Recorded only after setOlio succeeded, so enabledAccessOpsPerOlio holds only masks the
     // engine has accepted.
-    enabledAccessOpsPerOlio[id] = accessMask;
+    enabledAccessOpsPerOlio[id] = olio.accessMask;
     return 0;
 }
 
@@ -467,9 +527,7 @@
 // ------------------------------------------------------------------ start and stop
 
 int writeRadioStop(apply_context_s* my) {
-    radioStopConditions_s conditions;
-    getRadioStopConditions(&conditions);
-    return engineFailure(my, -6, setRadioStopConditions(&conditions), "radio stop condition error");
+    return engineFailure(my, -6, setRadioStopConditions(&my->stopConditions), "radio stop condition error");
 }
 
 int writeGpioDirection(apply_context_s* my) {
@@ -479,7 +537,6 @@
 }
 
 int writeAutorestart(apply_context_s* my) {
-    getRadioStartConditions(&my->startConditions);
     // Value 2 turns autorestart on for GPI with restart; every other start type writes 0.
     std::uint8_t restart = my->startConditions.type == radio_start_type_e::GPI_WITH_RESTART ? 2 : 0;
     return engineFailure(my, -6, rxe_intfc::writeParameter(RXE_PARAM_AUTORESTART, &restart),
@@ -585,17 +642,35 @@
     return engineFailure(my, -12, setRSSIDetectThreshold(filter.threshold), "rssi detect threshold");
 }
 
-// The order is the engine's: each step may rely on those above it.
-constexpr apply_step_t applySteps[] = {
-    collectLists,         collectPerAntenna, collectPrefix,
-    collectOperations,    collectPortalDir,  wipePreviousMode,
-    writePrefixSelect,    writeSelects,      writeDelayAfterSelects,
-    writeInventoryParams, writeAccesses,     switchAccessReports,
-    writeOlios,           writeRadioStop,    writeGpioDirection,
-    writeAutorestart,     writeGpioStart,    writeTxDelay,
-    writeReportFilter,    writeCustomFields, switchChannelReports,
-    writeArrayReader,     writeDynamicRange, writeRssiThreshold,
+// The first half works out what the mode asks and may refuse it. No step here writes to the
+// engine, so after a refusal the previous mode is still in place. Each step may rely on those
+// above it.
+constexpr apply_step_t planSteps[] = {
+    collectLists,     collectPerAntenna, collectPrefix,        collectOperations,
+    collectPortalDir, collectConditions, checkInventoryParams, planOlios,
 };
+
+// The second half begins with the wipe; from there on only an engine call can fail. The order is
+// the engine's: each step may rely on those above it.
+constexpr apply_step_t writeSteps[] = {
+    wipePreviousMode,       writePrefixSelect,    writeSelects,
+    writeDelayAfterSelects, writeInventoryParams, writeAccesses,
+    switchAccessReports,    writeOlios,           writeRadioStop,
+    writeGpioDirection,     writeAutorestart,     writeGpioStart,
+    writeTxDelay,           writeReportFilter,    writeCustomFields,
+    switchChannelReports,   writeArrayReader,     writeDynamicRange,
+    writeRssiThreshold,
+};
+
+// Runs the steps in table order; the first nonzero code ends the run and is returned.
+int runSteps(std::span<const apply_step_t> steps, apply_context_s* my) {
+    for (const apply_step_t step : steps) {
+        if (const int code = step(my); code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -603,12 +678,12 @@
     logInfo(unit, " Configure RXE for mode");
     apply_context_s my;
     my.reply = reply;
-    // Steps run in table order and the first nonzero code ends the call; several steps share codes
-    // such as -1 and -5, so only the reply text tells which step failed.
-    for (const apply_step_t step : applySteps) {
-        if (const int code = step(&my); code != 0) {
-            return code;
-        }
+    // Several steps share codes such as -1 and -5, so only the reply text tells which step failed.
+    if (const int code = runSteps(planSteps, &my); code != 0) {
+        return code;
+    }
+    if (const int code = runSteps(writeSteps, &my); code != 0) {
+        return code;
     }
     *reply = "Success";
     return 0;
